The handler for the state post builds its answers in two steps at each exit: a plain-text reply, then a wrapper that adds the cross-origin headers. An exit that skips the wrapper still compiles, but a page of another origin can then not read the answer. Make the headers an inherent part of answering the state post, and remove the repetition. Statuses, texts and headers stay as they are.

Today post_state answers from seven places, and each one spells out the same nesting: with_cors around reply, with req and kPlainText passed every time. Only the status and the text differ from one exit to the next. The wrapper with_cors is a local lambda whose sole job is to call allow_any_origin on the response and hand it back. So the rule that a state post's answer carries the cross-origin headers rests on each exit remembering the wrapper. A new exit that returns reply directly compiles without complaint, and a browser page of another origin then cannot read the status it gets.

I want one function that makes an answer to the state post, so that the headers come with it. allow_any_origin already holds the header values and the comment that explains them, so I turn it into state_post_reply, which takes the request, the status and the text, calls reply with kPlainText, sets the four headers and returns the response. post_state then states only what varies. The smaller alternative is to widen the lambda to take a status and a text. That removes the repetition too, but it leaves two layers for one idea, a local wrapper over a free function that modifies a response in place. Setting the headers inside reply itself is wrong, because reply is the general helper and probably serves the remote page as well, whose answers should not change.

Two examples show that the results stay equal. For an OPTIONS request, the present line calls reply with no_content, kPlainText and an empty body, and allow_any_origin then sets the allowed origin to "*", the methods to "POST, OPTIONS", the headers to "Content-Type, Authorization" and the max age to "600". The new line reaches the same reply call with the same arguments and sets the same four fields to the same values. For a GET request, both versions answer method_not_allowed with kMethodText and those four headers.

The order of the checks matters and stays put: the method first, then the origin rule for the built-in coordinator, then the limiter, the body's form and finally the secret. The log_refusal call and the call to failed keep their places before their answers. The text parameter can be a const char*, since the exits pass either one of the fixed texts or an empty literal, and the parameter converts to the body string inside the function just as it does at the call today. The function is an ordinary one, not a coroutine, so the co_return statements keep their shape, with a finished Response as the operand.

No caller has to change, because the signature of post_state is untouched and the helper is used inside this module only. A test worth having checks Access-Control-Allow-Origin on both a refusal and a success, for example on the unauthorized answer to a wrong secret and on the no_content answer to a good post. That pins down the property this change is meant to protect, whichever exit produces the answer.

@@ -179,13 +179,16 @@
     return res;
 }
 
-// The state post is made by pages of any origin (the desktop's own scheme,
-// browser mode's loopback address); its secret is the Authorization header.
-void allow_any_origin(Response& res) {
+// An answer to the state post, readable by pages of any origin: the post is
+// made by the desktop's own scheme and browser mode's loopback address, and
+// its secret is the Authorization header.
+Response state_post_reply(const Request& req, http::status status, const char* text) {
+    Response res = reply(req, status, kPlainText, text);
     res.set(http::field::access_control_allow_origin, "*");
     res.set(http::field::access_control_allow_methods, "POST, OPTIONS");
     res.set(http::field::access_control_allow_headers, "Content-Type, Authorization");
     res.set(http::field::access_control_max_age, "600");
+    return res;
 }
 
 // A message as the session handles it, with a state already written out for
@@ -748,17 +751,13 @@
 }
 
 asio::awaitable<Response> Coordinator::Impl::post_state(const Request& req, const std::string& source, bool trusted) {
-    auto with_cors = [&](Response res) {
-        allow_any_origin(res);
-        return res;
-    };
-    if (req.method() == http::verb::options) co_return with_cors(reply(req, http::status::no_content, kPlainText, ""));
+    if (req.method() == http::verb::options) co_return state_post_reply(req, http::status::no_content, "");
     if (req.method() != http::verb::post)
-        co_return with_cors(reply(req, http::status::method_not_allowed, kPlainText, kMethodText));
+        co_return state_post_reply(req, http::status::method_not_allowed, kMethodText);
     if (!options.host_origins.empty() && !trusted) {
         // The built-in takes states from its main window only.
         log_refusal(source, "State post refused (" + source + "): the request's origin is not the main window's");
-        co_return with_cors(reply(req, http::status::forbidden, kPlainText, kForbiddenText));
+        co_return state_post_reply(req, http::status::forbidden, kForbiddenText);
     }
     std::string secret = bearer_token(req);
     std::optional<std::pair<std::string, std::optional<PreparedState>>> post;
@@ -769,13 +768,13 @@
     }
     // A refused source's host still gets its state in with its own secret.
     if (!trusted && limiter.banned(source, Clock::now()) && !(post && hub.knows_host(post->first, secret)))
-        co_return with_cors(reply(req, http::status::too_many_requests, kPlainText, kTooManyText));
-    if (!post) co_return with_cors(reply(req, http::status::bad_request, kPlainText, kBadPostText));
+        co_return state_post_reply(req, http::status::too_many_requests, kTooManyText);
+    if (!post) co_return state_post_reply(req, http::status::bad_request, kBadPostText);
     if (!hub.post_state(post->first, secret, std::move(post->second))) {
         if (!trusted) failed(source);
-        co_return with_cors(reply(req, http::status::unauthorized, kPlainText, kUnauthorizedText));
-    }
-    co_return with_cors(reply(req, http::status::no_content, kPlainText, ""));
+        co_return state_post_reply(req, http::status::unauthorized, kUnauthorizedText);
+    }
+    co_return state_post_reply(req, http::status::no_content, "");
 }
 
 void Coordinator::Impl::shut_down() {
